Every key wait that AnswerWith answers takes a full 25 by 80 copy of the screen, so this is the hottest helper path in the menu tests. Today each copy grows a fresh buffer cell by cell, the text read from it is built from many short-lived strings, and each answered key shifts the rest of the queue.

Make capturing a screen and turning it into text cheap in allocations, with the same screens, key order and failure on surplus waits. Also pin the captured layout, the freshness of each run and the one-wait-per-key count in the key cases with checks.

The work in these tests that repeats most is the key wait hook that AnswerWith installs. It runs whenever the menu asks for a key and none is queued, and each time it calls Cells() to keep a full copy of the screen. Most of what the helpers allocate comes from there, so that is where I start.

Cells() reads 25 rows of 80 columns, which is 2000 words, and pushes them into a std::vector that begins empty. Nothing tells the vector how large it will become, although the size never varies. With the usual doubling growth it passes through capacities 1, 2, 4 and so on up to 2048, which makes 12 allocations for one screen, and all but the last are thrown away at once.

Take the help run, which answers with kF1, kDown, kF1, kLetterX, kEsc and kEsc. It waits 6 times, so under the present lines it makes about 72 allocations for cells, plus a few for the outer vector. None of them reflects anything the test wants to know.

Since the size is fixed, the natural type is a std::array of 2000 uint16_t, which I call ScreenCells. A screen then has no heap buffer of its own, and a vector of screens is one contiguous block. Calling reserve(2000) inside Cells() would be the smaller step, but it would still allocate once per wait, and the type would still say that a screen can have any length.

The array has one cost to watch. Growing a vector of vectors only moves pointers, whereas growing a vector of arrays copies 4000 bytes per screen. AnswerWith knows how many keys it will hand out, so it can reserve that many screens up front, plus one for the wait that should not happen. The help run then needs a single block for 7 screens. If more than one surplus wait occurs, the vector simply grows, and the test has already failed by then.

The record is also static, and the present code replaces it with KeyRun{} on every call, which gives its storage back. Tests such as the key table call AnswerWith once per case, so I clear screens and set waits to 0 instead. Clearing keeps the capacity, and a later run of the same length or shorter allocates nothing for its screens. The price is that the largest run's storage stays alive until the test program ends, which is a few tens of kilobytes here.

The queue of keys is the second oddity. The hook takes pending.front() and then erases the first element, which shifts the others down. For lists this short that is a small cost, but the erasure is not needed at all: the number of screens recorded before the current wait is already the index of the key to send. I keep the keys untouched and read answers[wait]. The check for a surplus wait becomes wait >= answers.size(), which holds exactly when pending would have been empty.

For the keys kDown and kEnter, the present hook sends kDown, shifts kEnter to the front, sends it and leaves an empty list. The new one sends answers[0] and then answers[1]. A third wait has index 2, which equals the size, so it still reports "more key waits than keys" and pushes kEsc. The order and the failure text are therefore the same.

Reading text back has a similar pattern. RowText appends one character at a time to an empty string, and ScreenText calls it for each of the 25 rows, adds a newline and appends the result to another growing string. RowText can create its string at the requested count and fill it in. ScreenText can reserve 25 times 81, or 2025 characters, and write straight into that, with no string per row.

Two tests spell out that row loop themselves: the help test joins 25 rows into help_screen, and the main menu test has a lambda that repeats ScreenText exactly. If they stayed as they are, they would keep the slow form, so both should call ScreenText. That means defining it next to RowText, ahead of its first use. The help test's rows then have a newline between them, which they lack today. A phrase would have to run from the last column of one row into the first column of the next for that to matter, and "Copying back" and "Collects files." stand inside a panel, so the search should find them as before.

What I leave alone is the reading itself. Each screen still takes 2000 calls of HeadlessCell, because the tests need the attributes as well as the characters. HeadlessRowText offers whole rows but only their character bytes, so it cannot replace those calls. The gain is in allocation and copying, and I do not claim more than that.

HeadlessRowText is useful as a check, though. Offsets into a flat array are easy to get wrong, and a wrong offset would make many menu checks fail in confusing ways. A small test can write an item at row 10, column 21 with the toolkit and take a snapshot. It then compares each cell with HeadlessCell and each row with HeadlessRowText, both through RowText and as a slice of ScreenText. Because the helpers count from 0, the item has to appear at row 9, column 20.

Reusing the record calls for a second test, since a forgotten clear would leave old screens at the front. It runs kDown, kDown, kEsc from item 1 and expects items 1, 2 and 3 highlighted at the three waits. It then runs a single kF10 from item 4 and expects exactly one wait and one screen, with item 4 highlighted. Had the screens of the first run survived, the second run would show item 1 at index 0 and send the wrong key.

In the key table I also add that the number of waits equals the number of keys in the case. Every case ends with the key that leaves the menu, so each of its keys must be used, and a surplus wait already fails. This states directly that one wait takes one key, which is what indexing by wait relies on. The existing checks on result, highlight and beeps stay as they are.

The remaining adjustments follow from the type. Attr and Highlighted take the new screen type, and so do the two static snapshots in the main menu test. Comparing two screens with == works on arrays as it does on vectors, so those assertions need no change. The only new header is the standard one for std::array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,50 +38,77 @@
 
 constexpr uint16_t kLetterX = 0x2D78;
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// One whole screen, row after row. The size is fixed, so that a snapshot
+// needs no heap block of its own.
+using ScreenCells = std::array<uint16_t, kScreenRows * kScreenColumns>;
+
 struct KeyRun {
-  std::vector<std::vector<uint16_t>> screens;  // the cells at every key wait
+  std::vector<ScreenCells> screens;  // the cells at every key wait
   int waits = 0;
 };
 
-std::vector<uint16_t> Cells() {
-  std::vector<uint16_t> cells;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) cells.push_back(platform::HeadlessCell(row, column));
+ScreenCells Cells() {
+  ScreenCells cells;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      cells[row * kScreenColumns + column] = platform::HeadlessCell(row, column);
+    }
   }
   return cells;
 }
 
 // Answers the key waits with the keys in order, keeping the screen of each.
+// There is one record: the next call empties it but keeps its storage.
 KeyRun* AnswerWith(const std::vector<uint16_t>& keys) {
   static KeyRun run;
-  static std::vector<uint16_t> pending;
-  run = KeyRun{};
-  pending = keys;
+  static std::vector<uint16_t> answers;
+  run.screens.clear();
+  run.screens.reserve(keys.size() + 1);  // one more for a wait without a key
+  run.waits = 0;
+  answers = keys;
   platform::HeadlessSetKeyWaitHook([] {
+    const size_t wait = run.screens.size();
     run.screens.push_back(Cells());
     ++run.waits;
-    if (pending.empty()) {
+    if (wait >= answers.size()) {
       ADD_FAILURE() << "more key waits than keys";
       platform::HeadlessPushKey(kEsc);
       return;
     }
-    platform::HeadlessPushKey(pending.front());
-    pending.erase(pending.begin());
+    platform::HeadlessPushKey(answers[wait]);
   });
   return &run;
 }
 
-std::string RowText(const std::vector<uint16_t>& cells, int row, int column, int count) {
+std::string RowText(const ScreenCells& cells, int row, int column, int count) {
+  std::string text(static_cast<size_t>(count), ' ');
+  const int start = row * kScreenColumns + column;
+  for (int i = 0; i < count; ++i) text[i] = static_cast<char>(cells[start + i] & 0xFF);
+  return text;
+}
+
+// All rows, each with a newline after it, built in one allocation.
+std::string ScreenText(const ScreenCells& cells) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>(cells[row * 80 + column + i] & 0xFF);
+  text.reserve(kScreenRows * (kScreenColumns + 1));
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      text += static_cast<char>(cells[row * kScreenColumns + column] & 0xFF);
+    }
+    text += '\n';
+  }
   return text;
 }
-uint8_t Attr(const std::vector<uint16_t>& cells, int row, int column) {
-  return static_cast<uint8_t>(cells[row * 80 + column] >> 8);
+
+uint8_t Attr(const ScreenCells& cells, int row, int column) {
+  return static_cast<uint8_t>(cells[row * kScreenColumns + column] >> 8);
 }
 
 // Which item (1-4) is drawn highlighted on this screen; 0 if none.
-int Highlighted(const std::vector<uint16_t>& cells, uint8_t highlight_attr) {
+int Highlighted(const ScreenCells& cells, uint8_t highlight_attr) {
   for (int item = 1; item <= 4; ++item) {
     if (Attr(cells, 9 + 2 * (item - 1), 20) == highlight_attr) return item;
   }
@@ -95,6 +123,44 @@
   DetectEnhancedKeyboard();
   SetColor(7, 1);
   ClearScreen();
+}
+
+// A snapshot and the texts read from it, against the headless machine's own
+// view of the screen.
+TEST(ScreenCapture, KeepsEveryCellInItsPlace) {
+  StartBlueScreen();
+  const std::string item = kItems[0];
+  SetCursor(10, 21);
+  PutStringTty(item.c_str());
+  const ScreenCells cells = Cells();
+  const std::string text = ScreenText(cells);
+  ASSERT_EQ(text.size(), 25u * 81u);
+  EXPECT_EQ(RowText(cells, 9, 20, static_cast<int>(item.size())), item);
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string want = platform::HeadlessRowText(row);
+    EXPECT_EQ(RowText(cells, row, 0, kScreenColumns), want) << "row " << row;
+    EXPECT_EQ(text.substr(row * 81, 81), want + "\n") << "row " << row;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      ASSERT_EQ(cells[row * kScreenColumns + column], platform::HeadlessCell(row, column))
+          << "row " << row << " col " << column;
+    }
+  }
+}
+
+// The record is reused, but nothing of the run before is left in it.
+TEST(ScreenCapture, EveryRunStartsEmpty) {
+  StartBlueScreen();
+  KeyRun* run = AnswerWith({kDown, kDown, kEsc});
+  EXPECT_EQ(OptionMenu(MenuSettings(), 1, nullptr), 0);
+  ASSERT_EQ(run->waits, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Highlighted(run->screens.at(i), 0x0F), i + 1);
+
+  StartBlueScreen();
+  run = AnswerWith({kF10});
+  EXPECT_EQ(OptionMenu(MenuSettings(), 4, nullptr), 4);
+  EXPECT_EQ(run->waits, 1);
+  ASSERT_EQ(run->screens.size(), 1u);
+  EXPECT_EQ(Highlighted(run->screens[0], 0x0F), 4);
 }
 
 TEST(OptionMenu, LayoutAndColours) {
@@ -200,6 +266,7 @@
     StartBlueScreen();
     KeyRun* run = AnswerWith(c.keys);
     EXPECT_EQ(OptionMenu(MenuSettings(), c.highlighted, nullptr), c.result) << c.label;
+    EXPECT_EQ(run->waits, static_cast<int>(c.keys.size())) << c.label;
     EXPECT_EQ(Highlighted(run->screens.at(0), 0x0F), c.highlighted) << c.label;
     EXPECT_EQ(Highlighted(run->screens.back(), 0x0F), c.result == 0 ? c.highlighted : c.result)
         << c.label;
@@ -228,19 +295,12 @@
   EXPECT_EQ(OptionMenu(MenuSettings(), 1, panel_buffer), 0);
   ASSERT_EQ(run->waits, 6);
   EXPECT_TRUE(run->screens[1] == run->screens[0]) << "F1 without a help file changed the screen";
-  std::string help_screen;
-  for (int row = 0; row < 25; ++row) help_screen += RowText(run->screens[3], row, 0, 80);
+  const std::string help_screen = ScreenText(run->screens[3]);
   EXPECT_NE(help_screen.find("Copying back"), std::string::npos);
   EXPECT_NE(help_screen.find("Collects files."), std::string::npos);
   EXPECT_TRUE(run->screens[4] == run->screens[3]) << "x changed the help panel";
   EXPECT_TRUE(run->screens[5] == run->screens[2]) << "the help panel left something behind";
   EXPECT_EQ(platform::HeadlessTones().size(), 2u);
-}
-
-std::string ScreenText(const std::vector<uint16_t>& cells) {
-  std::string text;
-  for (int row = 0; row < 25; ++row) text += RowText(cells, row, 0, 80) + "\n";
-  return text;
 }
 
 // A classroom with a heap, a blue screen and a panel work area.
@@ -355,8 +415,8 @@
   static uint32_t ticks_at_choice = 0;
   static uint32_t ticks_at_menu = 0;
   static int waits = 0;
-  static std::vector<uint16_t> first;
-  static std::vector<uint16_t> second;
+  static ScreenCells first;
+  static ScreenCells second;
   waits = 0;
   // Down, F10 (option 2: Esc leaves its student list), then Esc on the
   // redrawn menu.
@@ -382,11 +442,7 @@
                      panel_buffer),
             0);
   ASSERT_EQ(waits, 4);
-  const std::string screen = [] {
-    std::string text;
-    for (int row = 0; row < 25; ++row) text += RowText(first, row, 0, 80) + "\n";
-    return text;
-  }();
+  const std::string screen = ScreenText(first);
   EXPECT_NE(screen.find("Grade 8 Science"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Distribute Files - Select Function"), std::string::npos) << screen;
   EXPECT_NE(screen.find("[F1]=Help  [F10]=Select Choice  [Esc]=Exit"), std::string::npos) << screen;
